The limner walker's menu test does not check that the "Texture" menu agrees with the view after each message. Picking "Alpha" or "RGB" checks only the marks of "Real size" and "Bilinear", and "Toggle Alpha" checks only the other two. The reopen test looks at the "Alpha" mark alone. A mark left standing beside the wrong setting would go unnoticed.

After each pick, each toggle and each reopen, all four marks should be checked against the display flags. Each state the menu test reaches by a pick should also be shown to survive a close and the next open.

The limner walker shows one state in three forms: the texture gadget's display flags, which LimnerWalkerFlags returns, the saved view word behind walker->viewword, and the check marks of the menu. The menu test exists to show that these stay in step. It compares the first two in full after every message, but it compares the marks only in halves.

In the "Toggle Alpha" loop, the marks read through the checked lambda are those of LIMNER_ITEM_ALPHA and LIMNER_ITEM_RGB. In the loop over the picks they are those of LIMNER_ITEM_REAL_SIZE and LIMNER_ITEM_BILINEAR. The comment above the picks says that "Alpha" and "RGB" exclude each other, yet the marks of exactly those two items are not read there. The exclusion is proven for the flags and the view word, but not for what the user sees in the menu.

The second row of the picks makes this concrete. The row before it leaves LIMNER_CREATED | LIMNER_ALPHA, which is 0x808, and picking "RGB" must give LIMNER_CREATED | LIMNER_RGB, which is 0x1008. The present loop compares both words with 0x1008 and then asks whether "Real size" and "Bilinear" are unchecked, which they are. If the walker cleared the alpha bit but left the "Alpha" item checked, the menu would show two exclusive items checked together and this row would still pass.

With all four marks compared, the same row expects "Alpha" unchecked, "RGB" checked, and "Real size" and "Bilinear" unchecked. A stale "Alpha" mark then fails with the text "RGB on clears alpha: Alpha, flags 4104", where 4104 is 0x1008 in decimal. That names the pick, the item and the state in one message.

The reopen test has a similar gap. It switches alpha on, closes, opens again, compares the flags and then looks at the "Alpha" mark only. It says nothing about the other three marks in the new menu, and it does not try "RGB", "Real size" or "Bilinear" as the stored setting. A restore that brought back the alpha bit and forgot the others would pass.

I want one place that knows which item belongs to which flag. ExpectMarks holds the four pairs and compares each mark with its bit in the flags it is given. ExpectViewInStep adds the two exact comparisons, of the flags and of the view word, and then calls ExpectMarks. Both loops of the menu test can use the second function, so neither can check a different half again.

The simpler alternative is to write the two missing comparisons into each loop. That closes the gap in the menu test, but the four pairs would then stand in two loops and would be needed a third time for the reopen. The halves probably came about through that kind of repetition, so I prefer the shared check even though it takes more lines.

The picks themselves should be shared as well. The rows already reach alpha, RGB, alpha again, neither of them, real size, real size with bilinear, and bilinear alone. Running the same rows with a close and an open after each one covers the stored settings without inventing a transition whose result no test has settled. I therefore lift the table to namespace scope as viewpicks and let both tests walk it in order.

The order matters, because each row starts from the flags the row before left. In the new test that also means the state must come through the reopen intact before the next pick is sent. The sixth row shows it: "Bilinear" is expected to give LIMNER_CREATED | LIMNER_REAL_SIZE | LIMNER_BILINEAR, or 0xB. That holds only if the real size bit came back when the Treerover was opened after the fifth row. If it were lost, the flags would read 0x9 and the check would fail even before the next close.

The row "alpha off" deserves a reopen too. There the stored word is LIMNER_CREATED alone, 0x8, and none of the four marks may be set. It tests that a cleared setting stays cleared, which a test that only ever switches something on cannot show.

Bit 8 needs care. The existing reopen test puts 0x100 into the view word by hand and expects the flags to come back without it. I do not know from that test whether the view word itself still holds the bit after the open, so ExpectViewInStep, with its exact comparison of the word, is the wrong check there. That test gets ExpectMarks only, with the saved flags. The new test does not touch bit 8, so the word is expected to equal the flags exactly on both sides of the reopen.

One detail in that test must not be weakened. The saved value is read from the walker, so if the "Alpha" pick did nothing, marks compared with the saved value would agree and prove little. The present line demands that the "Alpha" mark is set outright, and I keep that demand next to the new comparison of all four.

The walker pointer belongs to the open window, so the new test fetches it again after each open and stops with an ASSERT when it or its viewword is null. The window is also looked up anew for each pick. ExpectViewInStep reads through viewword without a check of its own. The menu test already asserts that viewword and menu are not null at its start, and the new test does the same before its loop.

The calls and expectations on the single picks stay as they are, including the return value of 1 from SendWindowMessage. What remains to be confirmed by a run is that the walker restores the marks for RGB, real size and bilinear as it does for alpha. It probably does, since the flags come back as one word, and the new test is what pins it down.

@@ -1,5 +1,6 @@
 // The "Limner Walker": the texture, font, bank and bitmap pages as recorded text, the view
-// pointed at the chosen node, the "Texture" menu and "Toggle Alpha" with the view word,
+// pointed at the chosen node, the "Texture" menu and "Toggle Alpha" with the view word and the
+// check marks, the view settings over a close and the next open,
 // "Edit resource" with and without "Texelworks", the GPU program page, and the icon banks the
 // Treerover holds while it is open.
 #include <gtest/gtest.h>
@@ -40,6 +41,56 @@
     char text[32];
     std::snprintf(text, sizeof(text), "0x%" PRIx64, uint64_t(reinterpret_cast<uintptr_t>(p)));
     return text;
+}
+
+// The picks of the "Texture" menu, each with the flags it leaves. They add up: each row starts
+// from the flags the row before left. "Alpha" picked twice running therefore goes on and then off,
+// and "Real size" stays set while "Bilinear" is added.
+const struct {
+    uint32_t item;
+    uint32_t flags;
+    const char *why;
+} viewpicks[] = {
+    {LIMNER_ITEM_ALPHA, LIMNER_CREATED | LIMNER_ALPHA, "alpha on"},
+    {LIMNER_ITEM_RGB, LIMNER_CREATED | LIMNER_RGB, "RGB on clears alpha"},
+    {LIMNER_ITEM_ALPHA, LIMNER_CREATED | LIMNER_ALPHA, "alpha on clears RGB"},
+    {LIMNER_ITEM_ALPHA, LIMNER_CREATED, "alpha off"},
+    {LIMNER_ITEM_REAL_SIZE, LIMNER_CREATED | LIMNER_REAL_SIZE, "real size"},
+    {LIMNER_ITEM_BILINEAR, LIMNER_CREATED | LIMNER_REAL_SIZE | LIMNER_BILINEAR, "bilinear"},
+    {LIMNER_ITEM_REAL_SIZE, LIMNER_CREATED | LIMNER_BILINEAR, "real size off"},
+};
+
+// Looks the item up by its code at each call, so it reads the check mark as it stands after the
+// latest message.
+bool Checked(const T_LIMNER_WALKER *w, uint32_t item)
+{
+    return (FindMenuByItemCode(w->menu, item)->flags & MENUF_CHECKED) != 0;
+}
+
+// The four check marks of the menu, each set exactly when its flag is.
+void ExpectMarks(const T_LIMNER_WALKER *w, uint32_t flags, const std::string &why)
+{
+    const struct {
+        uint32_t item;
+        uint32_t flag;
+        const char *name;
+    } marks[] = {
+        {LIMNER_ITEM_ALPHA, LIMNER_ALPHA, "Alpha"},
+        {LIMNER_ITEM_RGB, LIMNER_RGB, "RGB"},
+        {LIMNER_ITEM_REAL_SIZE, LIMNER_REAL_SIZE, "Real size"},
+        {LIMNER_ITEM_BILINEAR, LIMNER_BILINEAR, "Bilinear"},
+    };
+    for (const auto &m : marks) {
+        EXPECT_EQ(Checked(w, m.item), (flags & m.flag) != 0) << why << ": " << m.name << ", flags " << flags;
+    }
+}
+
+// The gadget's flags, the view word and the check marks, all showing the one state.
+void ExpectViewInStep(const T_LIMNER_WALKER *w, uint32_t flags, const std::string &why)
+{
+    EXPECT_EQ(LimnerWalkerFlags(w), flags) << why;
+    EXPECT_EQ(*w->viewword, flags) << why;
+    ExpectMarks(w, flags, why);
 }
 
 T_TEXTURE_GADGET *View(T_LIMNER_WALKER *w)
@@ -277,47 +328,42 @@
     ASSERT_NE(walker->viewword, nullptr);
     ASSERT_NE(walker->menu, nullptr);
     EXPECT_EQ(LimnerWalkerFlags(walker), uint32_t(LIMNER_CREATED));
-    // Looks the item up by its code at each call, so it reads the check mark as it stands after
-    // the latest message.
-    const auto checked = [&](uint32_t item) {
-        return (FindMenuByItemCode(walker->menu, item)->flags & MENUF_CHECKED) != 0;
-    };
     // "Toggle Alpha", the Treerover's command, cycles normal, alpha, colour, normal.
     const uint32_t cycle[] = {LIMNER_CREATED | LIMNER_ALPHA, LIMNER_CREATED | LIMNER_RGB, LIMNER_CREATED};
     // The view word is compared as well as the flags, because the two are separate readings of one
     // state. The third press returns to the starting value, which the picks below rely on.
     for (uint32_t expected : cycle) {
         Command(LIMNER_ITEM_TOGGLE_ALPHA);
-        EXPECT_EQ(LimnerWalkerFlags(walker), expected);
-        EXPECT_EQ(*walker->viewword, expected);
-        EXPECT_EQ(checked(LIMNER_ITEM_ALPHA), (expected & LIMNER_ALPHA) != 0);
-        EXPECT_EQ(checked(LIMNER_ITEM_RGB), (expected & LIMNER_RGB) != 0);
-    }
-    // Menu picks: "Alpha" and "RGB" exclude each other.
-    const struct {
-        uint32_t item;
-        uint32_t flags;
-        const char *why;
-    } picks[] = {
-        {LIMNER_ITEM_ALPHA, LIMNER_CREATED | LIMNER_ALPHA, "alpha on"},
-        {LIMNER_ITEM_RGB, LIMNER_CREATED | LIMNER_RGB, "RGB on clears alpha"},
-        {LIMNER_ITEM_ALPHA, LIMNER_CREATED | LIMNER_ALPHA, "alpha on clears RGB"},
-        {LIMNER_ITEM_ALPHA, LIMNER_CREATED, "alpha off"},
-        {LIMNER_ITEM_REAL_SIZE, LIMNER_CREATED | LIMNER_REAL_SIZE, "real size"},
-        {LIMNER_ITEM_BILINEAR, LIMNER_CREATED | LIMNER_REAL_SIZE | LIMNER_BILINEAR, "bilinear"},
-        {LIMNER_ITEM_REAL_SIZE, LIMNER_CREATED | LIMNER_BILINEAR, "real size off"},
-    };
-    // The picks add up: each row starts from the flags the row before left. "Alpha" picked twice
-    // running therefore goes on and then off, and "Real size" stays set while "Bilinear" is added.
-    for (const auto &p : picks) {
+        ExpectViewInStep(walker, expected, "Toggle Alpha");
+    }
+    // Menu picks: "Alpha" and "RGB" exclude each other, in the flags and in the check marks.
+    for (const auto &p : viewpicks) {
         EXPECT_EQ(SendWindowMessage(window, p.item, ACT_LMOUSE_UP, nullptr), 1u) << p.why;
-        EXPECT_EQ(LimnerWalkerFlags(walker), p.flags) << p.why;
-        EXPECT_EQ(*walker->viewword, p.flags) << p.why;
-        EXPECT_EQ(checked(LIMNER_ITEM_REAL_SIZE), (p.flags & LIMNER_REAL_SIZE) != 0) << p.why;
-        EXPECT_EQ(checked(LIMNER_ITEM_BILINEAR), (p.flags & LIMNER_BILINEAR) != 0) << p.why;
+        ExpectViewInStep(walker, p.flags, p.why);
     }
     // The view gadget's right click opens the context menu.
     EXPECT_EQ(SendWindowMessage(window, LIMNER_ITEM_VIEW, ACT_RMOUSE_UP, nullptr), 1u);
+}
+
+TEST_F(LimnerWalkerTest, TheViewSettingsComeBackWithTheirCheckMarks)
+{
+    ASSERT_NE(walker->viewword, nullptr);
+    ASSERT_NE(walker->menu, nullptr);
+    // The menu's picks once more, with a close and an open after each. A setting lost on the way
+    // also fails the next row, which starts from the flags that came back.
+    for (const auto &p : viewpicks) {
+        EXPECT_EQ(SendWindowMessage(LimnerWalkerWindow(), p.item, ACT_LMOUSE_UP, nullptr), 1u) << p.why;
+        ExpectViewInStep(walker, p.flags, p.why);
+        Close();
+        Open(640, 400);
+        Pass();
+        // The record went with the closed window.
+        walker = LimnerWalker();
+        ASSERT_NE(walker, nullptr) << p.why;
+        ASSERT_NE(walker->viewword, nullptr) << p.why;
+        ASSERT_NE(walker->menu, nullptr) << p.why;
+        ExpectViewInStep(walker, p.flags, std::string(p.why) + ", reopened");
+    }
 }
 
 TEST_F(LimnerWalkerTest, TheViewWordComesBackWithTheNextOpenWithoutBit8)
@@ -337,8 +383,10 @@
     walker = LimnerWalker();
     ASSERT_NE(walker, nullptr);
     EXPECT_EQ(LimnerWalkerFlags(walker), saved & ~0x100u);
-    // The check mark has to follow the restored word, not only the word itself.
-    EXPECT_NE(FindMenuByItemCode(walker->menu, LIMNER_ITEM_ALPHA)->flags & MENUF_CHECKED, 0);
+    // The check marks have to follow the restored word. "Alpha" is asked for by itself too, since
+    // the saved flags would agree with a menu in which the pick had done nothing.
+    EXPECT_TRUE(Checked(walker, LIMNER_ITEM_ALPHA));
+    ExpectMarks(walker, saved, "reopened with bit 8 stored");
 }
 
 // "Texelworks" as a test registers it: what it was started on.
